The hint box tests accept wrong geometry. For a box of each colour they only check that every corner has coordinates found on the box. A side drawn twice while another is missing passes, and so does a face collapsed onto an edge. The zero-size box is checked in x and y but not in z. The tests should fail unless the six new polygons are the six different sides of the box, each with four separate corners, and unless the zero-size box sits at its position on all three axes. An incomplete box would mislead the player about where an object is.

The test for the three colours takes the polygons that one HintBox_Draw call adds and looks at each vertex alone. The position checks ask whether x is 90 or 110, whether y is 5 or 55 and whether z is -220 or -180. Those three conditions describe the eight corners of the box, so they prove that a vertex is some corner. They say nothing about which four corners form one face, or how the six faces relate to each other.

The cause is that membership of a set is tested per vertex, while the property that matters belongs to the whole polygon and to the group of six. Suppose the side at x = 110 is drawn twice and the side at x = 90 is missing. There are still six polygons, and each vertex has x equal to 110 or 90, so the present position checks all hold. With the new checks, the count of faces in the plane x = 110 is 2 and the count in the plane x = 90 is 0, and both differ from the expected 1.

A collapsed face slips through in the same way. Take a polygon whose corners are (90, 5, -220), (110, 5, -220) and then the same two points again. Each vertex is a valid box corner, so the three conditions are true four times over, although the polygon covers no area. Comparing the corners of one polygon pairwise finds the repeated point and fails for that face.

I want both checks, because neither is enough alone. The collapsed polygon above lies in the plane y = 5 and also in the plane z = -220, so counting planes without the corner check could credit one polygon to two sides. Conversely, six polygons with separate corners could still repeat a side. Together they are tight: a plane of the box holds just four of its corners, so four different corners in that plane are the complete side, and one such polygon per plane accounts for all six.

Another way would be to list the expected coordinates of all 24 vertices in drawing order. That would tie the test to the order of the middle faces and to the starting corner of each one, which the HintBox_Draw declaration does not promise. It only says that the six faces of the box are drawn. Counting faces per plane follows from that statement and keeps working if the drawing order changes. I therefore leave the order of the corners around a face open as well.

The once list keeps the polygons of earlier calls, since the test compares the size with the value of before plus 6. The list is linked from the newest polygon, so the first six entries belong to the current call, and the plane count must look at those six only. Counting the whole list would give 2 per plane for the second colour and 3 for the third. The size assertion runs before anything is indexed, so reading six entries is safe.

Exact float comparison is fine here. The existing conditions already compare with ==, and the coordinates are sums of small whole numbers, which a float holds exactly. The six plane values, 90, 110, 5, 55, -220 and -180, all differ, so the value printed with a failed count identifies the side, and the type printed beside it identifies the colour.

The zero-size box has a simpler gap. Its corners are expected at x = 100 and y = 5, but z is not examined, so a box drawn at z = 0 would pass although the position given is (100, 5, -200). Expecting z to be -200 completes the claim that the box is a point at its position. All of this only tightens the tests: the existing expectations stay, and HintBox_Draw should satisfy the new ones if it draws what its declaration says.

@@ -17,6 +17,35 @@
     for (const veUserPoly* p = veUserPoly_FirstOnce(world); p; p = p->onceNext)
         out.push_back(p);
     return out;
+}
+
+// Whether the four corners of a polygon are four different points.
+bool CornersDiffer(const veUserPoly* p)
+{
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            const veUserVertex& s = p->vertices[a];
+            const veUserVertex& t = p->vertices[b];
+            if (s.x == t.x && s.y == t.y && s.z == t.z)
+                return false;
+        }
+    return true;
+}
+
+// How many of the six newest polygons have all four corners in the plane
+// where the coordinate axis has the value at.
+int FacesInPlane(const std::vector<const veUserPoly*>& polys, float veUserVertex::*axis, float at)
+{
+    int faces = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        int corners = 0;
+        for (int v = 0; v < 4; ++v)
+            if (polys[i]->vertices[v].*axis == at)
+                ++corners;
+        if (corners == 4)
+            ++faces;
+    }
+    return faces;
 }
 
 TEST(HintBox, DrawsSixFacesShadedInTheColourOfItsType)
@@ -39,6 +68,7 @@
             EXPECT_EQ(p->kind, veUserPoly_Shaded);
             EXPECT_EQ(p->renderFlags, 1u);
             EXPECT_EQ(p->bitmap, nullptr);
+            EXPECT_TRUE(CornersDiffer(p)) << c.type << " face " << i;
             const float shades[4] = {80, 110, 140, 170};
             for (int v = 0; v < 4; ++v) {
                 const veUserVertex& x = p->vertices[v];
@@ -52,6 +82,14 @@
                 EXPECT_TRUE(x.z == -220 || x.z == -180);
             }
         }
+        // The faces are the six sides of the box: one in each of its planes.
+        const struct {
+            float veUserVertex::*axis;
+            float at;
+        } planes[] = {{&veUserVertex::x, 90},   {&veUserVertex::x, 110}, {&veUserVertex::y, 5},
+                      {&veUserVertex::y, 55},   {&veUserVertex::z, -220}, {&veUserVertex::z, -180}};
+        for (const auto& plane : planes)
+            EXPECT_EQ(FacesInPlane(polys, plane.axis, plane.at), 1) << c.type << " plane at " << plane.at;
     }
     // The last face added (first in the list) is the side z = max, the
     // first the top: corners 0-3 of the top are at y = max.
@@ -79,6 +117,7 @@
         for (int v = 0; v < 4; ++v) {
             EXPECT_FLOAT_EQ(polys[i]->vertices[v].x, 100);
             EXPECT_FLOAT_EQ(polys[i]->vertices[v].y, 5);
+            EXPECT_FLOAT_EQ(polys[i]->vertices[v].z, -200);
         }
     HintBox_Draw(&zero, &zero, nullptr, &at, HintBox_Blue);
 }
